The screen tests are meant to show which cells and pixels change and what stays alone. For scrolling, box drawing, palette changes, clearing and restoring, however, they sample only a few positions, so a stray pixel or a wrongly coloured cell elsewhere would pass unnoticed. We want these five operations checked over the full 80 x 43 text grid and all 640 x 350 pixels. A failure should say which cell or pixel is wrong and what it holds, because a bare "not equal" is useless on a grid this large. The existing checks stay.

The header comment of these tests says that they read back cells or single pixels, and the checks do just that. After a clear, the test looks at the cursor, the cell at row 20, column 20, and pixel (0, 0). After a box, the nearby lines look at pixel (4, 7) and the cell at row 2, column 1. Such samples prove that the operation did something, but they say little about the rest of the display, and the rest is where a wrong bound or a wrong offset would show.

The screen is small enough to compare in full. It has 80 x 43 text cells and 640 x 350 pixels, and `cell` and `pixel` give read access to all of them. `Screen::Cell` already has `operator==`, which compares the character and the attribute together. So nothing is needed from the class itself: a helper in the tests can walk both grids of two screens and compare them.

I want that helper to return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing check would only say that the value is false, and the reader would have to search 224000 pixels by hand. With an assertion result, the message can name the first differing position together with the value found and the value wanted. Stopping at the first difference keeps the output short when a whole row is displaced.

I split the comparison into cells and pixels, with a third function that asks for both. The split is needed because a box changes pixels but must not touch the text grid, so the box test has to compare the cells on their own. `samePicture` checks the cells first and returns their failure if there is one, since a wrong cell is usually easier to interpret than the first wrong pixel of its glyph.

The messages need some care with types. Attributes are `std::uint8_t`, which a stream would print as a character, so attribute 9 would come out as a tab. I convert the attributes to `int` before streaming them. The cell's character, on the other hand, is an `unsigned char` that should appear as a character, so it goes into the message directly between quotes.

For scrolling, the lines at the end of the present test read pixel row 340 and the single pixel (100, 349). A full check needs an expected picture, and I prefer to build it by printing rather than by computing shifted indices. A second screen gets the text of each row from 2 to 43 one row higher and never scrolls itself. The two screens must then agree completely, including the blank bottom row and the box in the pixel rows below the text.

The rows have to be distinguishable, or a scroll that repeats or skips a row could go unnoticed. Each row therefore gets a text as long as its row number, a letter that depends on the row, and a colour between 1 and 15. Row 2, for instance, holds "CC" in colour 3, and after the scroll the first screen must show exactly that in row 1. Row 43 is printed with `LineEnd::Yes`, and the scroll counts of 1 and 0 pin down that only the first screen has scrolled.

That test expects the new bottom row to hold blanks in attribute 0, because the second screen has never printed there. This agrees with what the `Screen` interface states about a cell that is cleared or never printed. I also keep boxes out of the text area in this test, so that it depends on printed text and on the rows below it, not on how box pixels travel in a scroll.

For the box, comparing with another drawn box would prove little, since both would come from the same code. Here the expectation can be written as a condition: a pixel has attribute 5 if it lies within x 5 to 625 and y 7 to 16 and also on one of those four limits, and 0 otherwise. Suppose the bottom line ran one pixel too far, to (626, 16). The present check of (4, 7) would still pass, whereas the full loop would fail and print 626,16.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because a misplaced edge would otherwise produce hundreds of failures. The loop comes last in the test, so stopping there skips no other check. The cell comparison against a fresh screen goes before it, next to the existing check that the box leaves the text grid alone.

The palette checks so far read only palette entries, and none of the nearby lines looks at the picture. Since the grid stores attributes and the palette maps them to display colours, changing an entry must not rewrite any pixel or cell. I draw a box in attribute 3 and text in attribute 9, copy the screen, and then set entries 0, 3 and 9 to colour 39. Those are the background and both drawn attributes, so a model that recoloured its pixels would be caught.

Clearing has the simplest expectation, because a cleared screen must show the same picture as a new one. Suppose a faulty clear left attribute 7 at pixel (10, 10). The present lines read only (0, 0) and one cell, so they would pass. The comparison with `Screen {}` would fail and report the pixel at x 10, y 10 with attribute 7 instead of 0. I compare only the picture here and make no claim about the colour or the palette after a clear.

For restoring, the existing test gets a comparison on both sides of the call. Before `restorePicture`, the picture must differ from the copy, which also shows that the helper can report a difference at all. Afterwards the two must agree. A further test restores after a clear, with an outline that reaches y = 349, so the pixel rows below the text are covered as well. It also pins down that the colour stays 12 and that the cursor stays at row 30, column 11, after four characters printed from column 7.

A `Screen` holds its grids directly and takes roughly 230 KB, so I keep at most two alive in any of these tests to be modest with the stack. The extra loops are cheap for grids of this size. The comment at the top also has to change, since it says that tests read back cells or single pixels, which would no longer be the full story. The existing checks all stay, because they name specific positions and remain the quickest to read when something fails.

@@ -2,7 +2,8 @@
  * Checks the screen model through its public calls: where printed text and the cursor end up,
  * which pixels and cells change, and what scrolling, clearing and restoring leave alone. Most
  * tests start from a fresh screen, place the cursor, print or draw, and read back cells or single
- * pixels.
+ * pixels. Where a call must leave the rest of the display alone, some compare all cells and pixels
+ * with those of a second screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 std::string cells(Screen const& screen, int row, int column, int count)
 {
     return screen.rowText(row).substr(column - 1, count);
+}
+
+// Whether two screens agree in all text cells; a failure names the first cell that differs.
+testing::AssertionResult sameCells(Screen const& actual, Screen const& expected)
+{
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            Screen::Cell const& got = actual.cell({row, column});
+            Screen::Cell const& wanted = expected.cell({row, column});
+            if (got == wanted)
+                continue;
+            // The attributes are converted because a stream shows a std::uint8_t as a character.
+            return testing::AssertionFailure()
+                << "cell at row " << row << ", column " << column << " holds '" << got.character
+                << "' in attribute " << int {got.attribute} << " instead of '" << wanted.character
+                << "' in attribute " << int {wanted.attribute};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two screens agree in all pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(Screen const& actual, Screen const& expected)
+{
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            int const got = actual.pixel({x, y});
+            int const wanted = expected.pixel({x, y});
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel at x " << x << ", y " << y << " has attribute "
+                                                   << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two screens show the same picture, cells and pixels alike.
+testing::AssertionResult samePicture(Screen const& actual, Screen const& expected)
+{
+    testing::AssertionResult const cellsAgree = sameCells(actual, expected);
+    if (!cellsAgree)
+        return cellsAgree;
+    return samePixels(actual, expected);
 }
 
 }
@@ -117,6 +161,32 @@
     EXPECT_EQ(screen.pixel({100, 349}), 4) << "pixel rows below the text stay";
 }
 
+TEST(ScreenPrinting, AScrollMovesWholeRowsWithTheirColorsAndPixels)
+{
+    Screen screen;
+    // Gets the rows 2 to 43 printed one row higher from the start, and never scrolls.
+    Screen expected;
+    screen.drawBox({0, 345}, {639, 349}, 4);
+    expected.drawBox({0, 345}, {639, 349}, 4);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        // The length alone tells any two rows apart; letter and colour differ between neighbours.
+        std::string const text(row, static_cast<char>('A' + row % 26));
+        int const color = 1 + row % 15;
+        screen.setColor(color);
+        screen.locate({row, 1});
+        // The line end in row 43 causes the one scroll.
+        screen.printText(text, row == Screen::rows ? LineEnd::Yes : LineEnd::No);
+        if (row > 1) {
+            expected.setColor(color);
+            expected.locate({row - 1, 1});
+            expected.printText(text, LineEnd::No);
+        }
+    }
+    EXPECT_EQ(screen.scrollCount(), 1u);
+    EXPECT_EQ(expected.scrollCount(), 0u);
+    EXPECT_TRUE(samePicture(screen, expected));
+}
+
 TEST(ScreenPrinting, PrintTabPadsWithBlanksOrStartsANewRow)
 {
     Screen screen;
@@ -158,6 +228,16 @@
     // The left side at x = 5 runs through this cell's pixels, yet its character and attribute stay
     // at their defaults.
     EXPECT_EQ(screen.cell({2, 1}), Screen::Cell {}) << "boxes leave the text grid alone";
+    EXPECT_TRUE(sameCells(screen, Screen {}));
+    // The whole display: attribute 5 on the four edges, 0 inside and outside of them.
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            bool const withinBox = x >= 5 && x <= 625 && y >= 7 && y <= 16;
+            bool const onEdgeLine = x == 5 || x == 625 || y == 7 || y == 16;
+            // Stops at the first wrong pixel, since a misplaced edge has hundreds of them.
+            ASSERT_EQ(screen.pixel({x, y}), withinBox && onEdgeLine ? 5 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScreenPalette, StartsWithTheDefaultEntriesAndChangesOneAtATime)
@@ -170,6 +250,20 @@
     screen.setPalette(0, 39);
     EXPECT_EQ(screen.paletteEntry(0), 39);
     EXPECT_EQ(screen.paletteEntry(1), 1);
+}
+
+TEST(ScreenPalette, AChangedEntryLeavesCellsAndPixelsAlone)
+{
+    Screen screen;
+    screen.drawBox({0, 0}, {639, 349}, 3);
+    screen.setColor(9);
+    screen.locate({2, 2});
+    screen.printText("menu", LineEnd::No);
+    Screen const before = screen;
+    // The background, the box and the text: all attributes that the picture uses.
+    for (int attribute : {0, 3, 9})
+        screen.setPalette(attribute, 39);
+    EXPECT_TRUE(samePicture(screen, before));
 }
 
 TEST(ScreenClear, ClearsPixelsAndCellsAndHomesTheCursor)
@@ -183,6 +277,8 @@
     EXPECT_EQ(screen.cursor(), (TextPos {1, 1}));
     EXPECT_EQ(screen.cell({20, 20}), Screen::Cell {});
     EXPECT_EQ(screen.pixel({0, 0}), 0);
+    // Nothing may be left anywhere else either: the picture is that of a new screen.
+    EXPECT_TRUE(samePicture(screen, Screen {}));
 }
 
 TEST(ScreenRestore, ShowsTheEarlierPictureAndKeepsCursorPaletteAndCounts)
@@ -200,7 +296,10 @@
     screen.printText(std::string(100, 'x'), LineEnd::Yes);
     screen.setPalette(1, 9);
     std::uint64_t const changes = screen.changeCount();
+    // The pictures must differ first, or their agreement afterwards would prove nothing.
+    EXPECT_FALSE(samePicture(screen, earlier));
     screen.restorePicture(earlier);
+    EXPECT_TRUE(samePicture(screen, earlier));
     EXPECT_EQ(cells(screen, 2, 2, 4), "menu");
     EXPECT_EQ(cells(screen, 43, 1, 5), "     ");
     EXPECT_EQ(screen.pixel({5, 7}), 5);
@@ -211,3 +310,23 @@
     EXPECT_EQ(screen.scrollCount(), 2u);
     EXPECT_GT(screen.changeCount(), changes);
 }
+
+TEST(ScreenRestore, BringsBackTheWholePictureAfterAClear)
+{
+    Screen screen;
+    // The outline reaches y = 349, so the pixel rows below the text have to come back, too.
+    screen.drawBox({0, 0}, {639, 349}, 3);
+    screen.setColor(9);
+    screen.locate({2, 2});
+    screen.printText("menu", LineEnd::No);
+    Screen const earlier = screen;
+    screen.clear();
+    screen.setColor(12);
+    screen.locate({30, 7});
+    screen.printText("game", LineEnd::No);
+    screen.restorePicture(earlier);
+    EXPECT_TRUE(samePicture(screen, earlier));
+    // Colour and cursor are those of the later printing, not those of the copy.
+    EXPECT_EQ(screen.color(), 12);
+    EXPECT_EQ(screen.cursor(), (TextPos {30, 11}));
+}
